When a page opened from the home screen's menus, its drawer or a chat link fails to build or to show, the user sees nothing: the click appears to do nothing. Only failures of the store reads that follow a page are reported. A failing video chat is worse, because the chat has already been told that the user joined and never hears that they left.

Page failures should be reported the same way as those store failures, instead of leaving the action as an exception. A failed meeting should still announce the leaving. A page that never found a place should not leak.

The page actions of `HomeScreenState` are coroutines, and the menu and drawer handlers of the home screen call them without keeping the returned task. An exception that leaves an action therefore has no receiver. It is probably stored in the task's promise and discarded with it, so the user gets no sign that anything went wrong.

The file already has an answer to this, but only for the store. `openSettings` and `openChatsBackup` wrap their reads in a `try` block and pass the exception to `reportFailure`. In both of them, however, the `showPage` call stands before the `try`, so a factory or a push that throws bypasses the handler. The search, members, add-devices, invite, about and edit actions have no handler around their page, and neither does `addChatFromPage`.

Take `openSearch` with a `pages.search` that throws a `Failure` with the text "no such table" and the kind `Other`. Today the exception passes straight through the `co_await showPage(...)` line and out of the coroutine, and `reportFailure` is not called. With the new lines the exception is caught in the same function and handed to `reportFailure`, which calls `showErrorDialog` with that text and that kind.

The meeting is the case with consequences for other people. `joinVideoChatFromHome` announces "I joined the Video Chat" before it builds the page. If `pages.meeting` or the push then throws, the present code never reaches the lines after the wait. The announcements end with the joining, and the members of the chat have reason to believe that the user is still in the meeting.

For the same failure the new code gives "I joined the Video Chat", then `announceConnected`, then "I left the Video Chat", and finally the error report. I keep the exception in a `std::exception_ptr` instead of reporting it inside the handler, so that the normal path and the failing path share the same closing lines. Building the page before the first announcement would avoid the pair for a failing factory, but it would change the order of a successful meeting and would not help when the push fails.

The tempting short solution is to catch everything in `showPage` and return an empty `QVariant`. That has two flaws. The factory runs while the argument of `showPage` is evaluated, so its exceptions never get inside that function. An empty result also already means that the user went back, and `openSettings` carries on after such a result: it would read the settings and clear the selection after a page that never appeared.

The other candidate is one wrapper coroutine that takes each action as a lambda. Without a new member in the class, every action would have to pass a capturing lambda through an await expression. Lambda captures in coroutines are easy to get wrong, because the lambda object has to outlive every suspension. I prefer to repeat the short `try` and `catch` form that the store reads already use, even though it appears in several functions. A reader then sees in each action what happens when it fails.

`showPage` still needs a change of its own, for ownership. It deletes the page when there is no `pushPage`, because the page belongs to it until it is pushed. When `pushPage` throws, nothing deletes a page that was never placed. I hold the page in a `QPointer`, and on an exception I schedule its deletion if it still exists and has no parent widget. Then I rethrow, so that the action which asked for the page does the reporting.

The parent test matters because a push can fail after the navigator has taken the page. In that case the parent owns it, and deleting it here could leave the navigator with a dangling pointer. I use `deleteLater` and not `delete`, since the exception may come up while one of the page's own handlers is still on the stack.

The object may be destroyed while a page is open, and a wait can end with an exception after that just as it can end with a value. Each handler therefore tests the `QPointer` named `self` before it calls `reportFailure`, which reads `home_`. The search, members, add-devices, invite and about actions have no such pointer today, because they use nothing after their wait. They need one now.

Where a result is applied, I put the whole application inside the `try`. In `openEditChat` the string "deleted" still forgets the avatar and drops the row, a map still updates the row, and another type still changes nothing. In `addChatFromPage` an empty string still inserts nothing. `insertStoredChat` reports its own read failures and does not pass them on, so the outer handler cannot produce a second dialog for the same failure.

For settings and backup, a failed page must not trigger the work that follows it. With the wait at the start of the `try`, an exception skips the setting reads and the call to `clearSelectedChat`, so the open chat stays selected. In the backup action it skips `loadChatList` and `assign`, so the list stays as it was. Both already hold today, since the exception leaves the function at the same point; what is new is the report.

`reportFailure` passes the failure's kind along with the text, and the error display drops the failures it knows to be transient. I leave that rule alone, so a page that fails with such a kind stays as quiet as a store read with the same kind would. A caller that awaits one of these actions will notice one difference: the task now completes normally after a page failure. The home screen's handlers ignore the task, so nothing changes for them beyond the dialog.

Tests should use a factory that throws and, separately, a `pushPage` whose task throws, and expect one error dialog with the failure's text. The settings case should also check that the selection survives, and the meeting case should check the order of both announcements. A throwing push with a parentless page should leave a `QPointer` to that page null once deferred deletions have run. A last case should destroy the `HomeScreenState` while a push is pending and then let the push throw, expecting neither a crash nor a dialog.

@@ -5,6 +5,10 @@
  * in the list when needed. This object may be destroyed while a page is open or the store is read,
  * so coroutines that use its members after such a wait hold a QPointer to it and stop when that is
  * null.
+ *
+ * The screen drops the tasks of the page actions, so an exception that leaves an action reaches
+ * nobody. Whatever building, showing or applying a page throws is therefore caught in the action
+ * and handed to reportFailure, provided that this object is still there.
  */
 #include "home_screen_state.h"
 
@@ -146,7 +150,8 @@
             self->onChatDeleted(chatUuid);
     };
     // The returned task is dropped, yet the coroutine runs on to its end. A failure to read the
-    // chat is caught and reported in insertStoredChat.
+    // chat is caught and reported in insertStoredChat. The task of openChatLink below is dropped
+    // in the same way, and addChatFromPage reports a join page that fails.
     args.onChatJoined = [self](const QString& joined) {
         if (self)
             self->onChatJoined(joined);
@@ -173,9 +178,21 @@
         delete page;
         co_return QVariant();
     }
-    co_return co_await pushPage(page);
-}
-
+    // A push that fails may leave the page without a parent, and then nobody else deletes it. A
+    // page that did get a parent stays with that parent. The exception goes on to the action,
+    // which must be able to tell a failure from a page that closed without a result.
+    QPointer<QWidget> pushed(page);
+    try {
+        co_return co_await pushPage(page);
+    } catch (...) {
+        if (pushed && !pushed->parentWidget())
+            pushed->deleteLater();
+        throw;
+    }
+}
+
+// The dialog is not waited for: nearly all calls come from a catch block, where co_await is not
+// allowed.
 void HomeScreenState::reportFailure(std::exception_ptr error) {
     showErrorDialog(home_->context(), errorText(error), errorKind(error));
 }
@@ -199,12 +216,19 @@
     if (!home_->token() || !factory)
         co_return;
     QPointer<HomeScreenState> self(this);
-    // The token is read before the wait, when it is known to be present. The result is only the
-    // ChatUUID of what the page stored, so the row itself is read from the store afterwards.
-    const QVariant result = co_await showPage(factory(*home_->token()));
-    if (!self || !hasResult(result) || result.toString().isEmpty())
-        co_return;
-    co_await insertStoredChat(result.toString());
+    try {
+        // The token is read before the wait, when it is known to be present. The result is only
+        // the ChatUUID of what the page stored, so the row itself is read from the store
+        // afterwards.
+        const QVariant result = co_await showPage(factory(*home_->token()));
+        if (!self || !hasResult(result) || result.toString().isEmpty())
+            co_return;
+        // A failed read is reported in there and does not come back here, so it is shown once.
+        co_await insertStoredChat(result.toString());
+    } catch (...) {
+        if (self)
+            reportFailure(std::current_exception());
+    }
 }
 
 QCoro::Task<void> HomeScreenState::openCreateChat() {
@@ -223,7 +247,13 @@
     const ChatRow* row = selectedChatRow();
     if (!home_->token() || !row || !pages.search)
         co_return;
-    co_await showPage(pages.search(*home_->token(), *row));
+    QPointer<HomeScreenState> self(this);
+    try {
+        co_await showPage(pages.search(*home_->token(), *row));
+    } catch (...) {
+        if (self)
+            reportFailure(std::current_exception());
+    }
 }
 
 QCoro::Task<void> HomeScreenState::joinVideoChatFromHome() {
@@ -233,14 +263,24 @@
         co_return;
     QPointer<HomeScreenState> self(this);
     home_->sync()->announce(label("I joined the Video Chat", "我加入了视频聊天"));
-    // The arguments are built while row is still fresh, before the wait for the meeting page. The
-    // lines after the wait reach the sync through this object, so they need the self test first.
-    ChatPaneArgs args = chatPaneArgs(*row);
-    co_await showPage(pages.meeting(std::move(args)));
+    // The chat has now been told that the user joined, so it must hear of the leaving even when
+    // the meeting page fails. The failure is kept until that is done.
+    std::exception_ptr failure;
+    try {
+        // The arguments are built while row is still fresh, before the wait for the meeting page.
+        ChatPaneArgs args = chatPaneArgs(*row);
+        co_await showPage(pages.meeting(std::move(args)));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The lines after the wait reach the sync through this object, so they need the self test
+    // first.
     if (!self)
         co_return;
     home_->sync()->announceConnected();
     home_->sync()->announce(label("I left the Video Chat", "我离开了视频聊天"));
+    if (failure)
+        reportFailure(failure);
 }
 
 QCoro::Task<void> HomeScreenState::openEditChat() {
@@ -251,17 +291,22 @@
     // Another chat may be selected by the time the page closes. The copied ChatUUID makes sure
     // that the result is applied to the chat that was edited.
     const QString chatUuid = selected->chatUuid;
-    const QVariant result = co_await showPage(pages.editChat(*home_->token(), *selected));
-    if (!self || !hasResult(result))
-        co_return;
-    // The type of the result decides: the string "deleted" removes the chat, a map updates its
-    // row, and anything else changes nothing.
-    if (result.typeId() == QMetaType::QString && result.toString() == u"deleted") {
-        forgetChatAvatar(chatUuid);
-        dropChatRow(chatUuid);
-    } else if (result.typeId() == QMetaType::QVariantMap) {
-        forgetChatAvatar(chatUuid);
-        applyChatEdit(chatUuid, result.toMap());
+    try {
+        const QVariant result = co_await showPage(pages.editChat(*home_->token(), *selected));
+        if (!self || !hasResult(result))
+            co_return;
+        // The type of the result decides: the string "deleted" removes the chat, a map updates
+        // its row, and anything else changes nothing.
+        if (result.typeId() == QMetaType::QString && result.toString() == u"deleted") {
+            forgetChatAvatar(chatUuid);
+            dropChatRow(chatUuid);
+        } else if (result.typeId() == QMetaType::QVariantMap) {
+            forgetChatAvatar(chatUuid);
+            applyChatEdit(chatUuid, result.toMap());
+        }
+    } catch (...) {
+        if (self)
+            reportFailure(std::current_exception());
     }
 }
 
@@ -269,31 +314,51 @@
     const ChatRow* row = selectedChatRow();
     if (!row || !pages.addDevices)
         co_return;
-    co_await showPage(pages.addDevices(*row));
+    QPointer<HomeScreenState> self(this);
+    try {
+        co_await showPage(pages.addDevices(*row));
+    } catch (...) {
+        if (self)
+            reportFailure(std::current_exception());
+    }
 }
 
 QCoro::Task<void> HomeScreenState::openMembers() {
     const ChatRow* row = selectedChatRow();
     if (!home_->token() || !row || !pages.members)
         co_return;
-    co_await showPage(pages.members(*home_->token(), *row));
+    QPointer<HomeScreenState> self(this);
+    try {
+        co_await showPage(pages.members(*home_->token(), *row));
+    } catch (...) {
+        if (self)
+            reportFailure(std::current_exception());
+    }
 }
 
 QCoro::Task<void> HomeScreenState::openInvite() {
     const ChatRow* row = selectedChatRow();
     if (!row || !pages.invite)
         co_return;
-    co_await showPage(pages.invite(*row));
+    QPointer<HomeScreenState> self(this);
+    try {
+        co_await showPage(pages.invite(*row));
+    } catch (...) {
+        if (self)
+            reportFailure(std::current_exception());
+    }
 }
 
 QCoro::Task<void> HomeScreenState::openSettings() {
     if (!pages.settings)
         co_return;
     QPointer<HomeScreenState> self(this);
-    co_await showPage(pages.settings());
-    if (!self)
-        co_return;
-    try {
+    try {
+        // A page that fails ends the action here, so the settings are not read again and the
+        // selected chat stays open.
+        co_await showPage(pages.settings());
+        if (!self)
+            co_return;
         // The page's own result is ignored and the settings are read back from the store. Any
         // value other than exactly "true" counts as off. The three values are locals, so one self
         // test after the last read is enough.
@@ -317,12 +382,12 @@
     if (!home_->token() || !pages.chatsBackup)
         co_return;
     QPointer<HomeScreenState> self(this);
-    const QVariant result = co_await showPage(pages.chatsBackup(*home_->token()));
-    if (!self || !hasResult(result))
-        co_return;
-    try {
-        // The new list is loaded in full before it replaces the old one, so a failed read leaves
-        // the shown chats as they were.
+    try {
+        const QVariant result = co_await showPage(pages.chatsBackup(*home_->token()));
+        if (!self || !hasResult(result))
+            co_return;
+        // The new list is loaded in full before it replaces the old one, so a failed page or a
+        // failed read leaves the shown chats as they were.
         QList<ChatRow> list = co_await loadChatList();
         if (!self)
             co_return;
@@ -336,8 +401,14 @@
 QCoro::Task<void> HomeScreenState::openAbout() {
     if (!pages.about)
         co_return;
-    // This page opens without a token too, and then gets an empty string.
-    co_await showPage(pages.about(home_->token().value_or(QString())));
+    QPointer<HomeScreenState> self(this);
+    try {
+        // This page opens without a token too, and then gets an empty string.
+        co_await showPage(pages.about(home_->token().value_or(QString())));
+    } catch (...) {
+        if (self)
+            reportFailure(std::current_exception());
+    }
 }
 
 QUrl HomeScreenState::productPageUrl() const {
